In decode_pcx, the conversion of every layout sits in one switch inside the innermost pixel loop. The layout is therefore looked up again for each pixel, although it cannot change within a picture. An 8-bit file without a palette also needs a separate grey flag, which is tested per pixel too. This makes the function long and makes any single layout hard to read or change safely. Choose the conversion once per row, let each kind of picture have its own self-contained conversion, and drop the flag. Decoded pixels, kept palettes and failure reasons must stay exactly as they are.

The pixel loop in decode_pcx does two jobs at once. It walks across a row, and for every x it also works out what kind of picture it is converting. The switch on layout sits inside the loop over x, so a 640 by 480 picture goes through that switch 307200 times as written. The answer is the same every time, because nothing in the loop assigns to layout.

The compiler may hoist some of that out of the loop, so I do not want to promise a particular speed. The stronger reason is readability. The planar bit gathering, the packed shifts and the alpha compositing are all nested under a row loop, a column loop and a switch, and they share the temporary c and the pointer o. To check one layout, I have to read past the other five and then find the three stores at the bottom.

The grey flag is the other awkward part. It means something only when layout is Palette256, yet it is declared beside the palette for the whole function. In the Palette256 case it is tested once more for each pixel, as grey ? Rgb{s[x], s[x], s[x]} : palette[s[x]]. So Palette256 really stands for two conversions, and the name is wrong for one of them, since that one has no palette at all.

I therefore want a seventh value, Layout::Grey. The palette switch already discovers that the 256 colours are missing, in the branch that sets grey to true. That branch can assign layout = Layout::Grey instead. Assigning to the variable that a switch has already evaluated is harmless: control is inside the Palette256 case and leaves through its break. After that point, layout alone says how the rows are converted.

layout_of must not return Grey, because bit depth and plane count cannot tell the two cases apart. Only the end of the file can. I will say so in a comment at the enum, since a value that the obvious source never produces would otherwise look like a mistake. The palette switch also gets a Grey label beside Rgb and Rgba, which do nothing there. It is never reached on entry, but it keeps the switch complete for compilers that warn about missing enumerators.

One tempting alternative is to fill the palette with a grey ramp and treat grey files as ordinary Palette256 files. That would remove a branch without adding an enumerator. However, the palette is also kept with the picture, and the comment after the row loop says that it is empty for grey files, which then add nothing. A ramp would give them 256 colours that they do not have today, and a caller would notice that.

For the conversions themselves, I will write one small function per kind: planar_row, packed_row, palette256_row, grey_row, rgb_row and rgba_row. Each takes the unpacked scan line, the values its layout needs, the width and the output pointer. A helper, put, writes the three bytes and returns the place of the next pixel, so the order red, green, blue is written down once. Mono shares planar_row, just as it shares the Planar code now, because it is simply the case of one plane.

The switch then moves out of the column loop but stays inside the row loop, so the same 640 by 480 picture reaches it 480 times. I could move it outside the row loop as well, but every layout would then need its own copy of the call to unpack.line and of its failure return. A table of function pointers does not fit well either, because the converters need different arguments. Rgb needs line_bytes, Packed needs bits, and Grey needs neither.

I am keeping the index arithmetic as it stands rather than going over to whole-byte processing. Take a planar row of 10 pixels in 3 planes with 2 bytes per plane line. Pixel 9 reads byte 1 of each plane, shifted right by 6. If that bit is set in planes 0 and 2, the index is 1 plus 4, which is 5. The present loop gives palette[5], and planar_row gives palette[5] through the same expression.

A packed example works out the same way. At 2 bits per pixel, the byte 0x1B holds the pixels 0, 1, 2 and 3, with shifts of 6, 4, 2 and 0. Today per_byte and the mask are written inside the loop and computed for each pixel. In packed_row both are constants computed before the loop, while the shift still depends on x. The four palette indexes are the same before and after.

Bounds need care because the converters take raw pointers. What protects the reads is the check that line_bytes is at least width times bits, rounded up to whole bytes. It runs before any row is converted, and I am not touching it. Its comment says that the pixel loop relies on it, which will no longer be accurate, so the comment should name the row converters instead. No converter reads a byte that the present expressions do not read for the same x.

For grey, a scan byte of 0x80 gives 80 80 80 today through the flag, and grey_row gives the same three bytes. For alpha, a pixel with colour 0 and alpha 128 passes through over_white and becomes 127 in both forms, since rgba_row makes the same call for each gun. An alpha of 0 gives white, again as before. The alpha byte still comes from the fourth plane, at three times line_bytes.

The public side does not move. The container dispatch in datatypes.cpp calls decode_pcx with the data, the result, the reason and the limit, and that signature stays as it is. Everything new lives in the unnamed namespace. The comment at the top of the file does need correcting, because it says that Layout comes from depth and plane count and drives the conversion of each pixel. It should mention the grey case and the choice of a converter per row.

A test should pin down the output of each layout at a width that does not fill the last byte, such as 10 pixels for 1 bit in 3 planes, and 5 pixels for 2 bits in 1 plane. A pair of 8-bit files with the same pixels, one with the palette and one without, should show that the grey one has equal guns and an empty cregs. An RGBA row with padding in line_bytes would catch a wrong plane offset. All of these should pass on the present code as well, which is exactly the point of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCX file held in memory into a 24-bit RGB bitmap. decode_pcx checks the 128-byte header
- * first, and the Layout it derives from bit depth and plane count then drives both the choice of
- * palette and the conversion of each pixel. Unpacker delivers one scan line per row, with that
+ * first, and the Layout it derives from bit depth and plane count then drives the choice of
+ * palette. An 8-bit picture whose file has no palette becomes Layout::Grey at that step. The final
+ * Layout picks the converter for the rows. Unpacker delivers one scan line per row, with that
  * row's planes one after another, and keeps its place in the stream between calls, so rows must be
  * taken from top to bottom. The picture is built in a local object and handed to the caller only
  * once every row has decoded.
@@ -25,7 +26,8 @@
 // Version 1 is refused, as is anything above 5.
 bool version_known(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
-enum class Layout { Mono, Planar, Packed, Palette256, Rgb, Rgba };
+// layout_of never gives Grey: decode_pcx turns Palette256 into it when the file has no palette.
+enum class Layout { Mono, Planar, Packed, Palette256, Grey, Rgb, Rgba };
 
 // Leaves *layout unset when it returns false, so callers must test the result before using it.
 bool layout_of(uint32_t bits, uint32_t planes, Layout* layout) {
@@ -107,6 +109,55 @@
   uint8_t r, g, b;
 };
 
+// Writes one pixel and returns the place of the next.
+uint8_t* put(uint8_t* o, Rgb c) {
+  o[0] = c.r;
+  o[1] = c.g;
+  o[2] = c.b;
+  return o + 3;
+}
+
+// The row converters. Each turns the unpacked scan line s into width RGB pixels at o.
+
+// Plane p supplies bit p of the index, leftmost pixel in the top bit: a pixel set in planes 0 and 2
+// gets colour 5. Mono is the case of a single plane.
+void planar_row(const uint8_t* s, std::size_t line_bytes, uint32_t planes, std::span<const Rgb> palette,
+                uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < planes; ++p) index |= uint32_t{(s[p * line_bytes + x / 8] >> (7 - x % 8)) & 1u} << p;
+    o = put(o, palette[index]);
+  }
+}
+
+// The leftmost pixel sits in the highest bits: at 2 bits, x = 1 gives a shift of 4.
+void packed_row(const uint8_t* s, uint32_t bits, std::span<const Rgb> palette, uint32_t width, uint8_t* o) {
+  const uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits * (x % per_byte + 1);
+    o = put(o, palette[(s[x / per_byte] >> shift) & mask]);
+  }
+}
+
+void palette256_row(const uint8_t* s, std::span<const Rgb> palette, uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; ++x) o = put(o, palette[s[x]]);
+}
+
+void grey_row(const uint8_t* s, uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; ++x) o = put(o, {s[x], s[x], s[x]});
+}
+
+void rgb_row(const uint8_t* s, std::size_t line_bytes, uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; ++x) o = put(o, {s[x], s[line_bytes + x], s[2 * line_bytes + x]});
+}
+
+void rgba_row(const uint8_t* s, std::size_t line_bytes, uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t a = s[3 * line_bytes + x];
+    o = put(o, {over_white(s[x], a), over_white(s[line_bytes + x], a), over_white(s[2 * line_bytes + x], a)});
+  }
+}
+
 }  // namespace
 
 // The size test comes first because the others index into the header. This is looser than
@@ -134,13 +185,12 @@
   const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (!check_picture_size(width, height, limit_bytes, reason)) return false;
   const std::size_t line_bytes = le16(&d[66]);
-  // Rounded up to whole bytes: 10 pixels of 1 bit need 2. The pixel loop relies on this to stay
+  // Rounded up to whole bytes: 10 pixels of 1 bit need 2. The row converters rely on this to stay
   // inside each plane's line.
   if (line_bytes < (uint64_t{width} * bits + 7) / 8) return damaged(reason, "PCX lines shorter than the picture");
 
   std::span<const uint8_t> pixels = d.subspan(kHeaderBytes);
   std::vector<Rgb> palette;
-  bool grey = false;
   switch (layout) {
     case Layout::Mono:
       palette = {{0, 0, 0}, {255, 255, 255}};
@@ -159,9 +209,10 @@
         // Cut off so that the palette is not unpacked as pixel data.
         pixels = pixels.first(pixels.size() - kPaletteBytes);
       } else {
-        grey = true;
+        layout = Layout::Grey;
       }
       break;
+    case Layout::Grey:
     case Layout::Rgb:
     case Layout::Rgba:
       break;
@@ -188,40 +239,26 @@
     if (!unpack.line(scan)) return damaged(reason, "PCX pixel data ends early");
     uint8_t* o = result.bitmap->row(y);
     const uint8_t* s = scan.data();
-    for (uint32_t x = 0; x < width; ++x, o += 3) {
-      Rgb c{};
-      switch (layout) {
-        case Layout::Mono:
-        case Layout::Planar: {
-          uint32_t index = 0;
-          // Plane p supplies bit p of the index, leftmost pixel in the top bit: a pixel set in
-          // planes 0 and 2 gets colour 5.
-          for (uint32_t p = 0; p < planes; ++p) index |= uint32_t{(s[p * line_bytes + x / 8] >> (7 - x % 8)) & 1u} << p;
-          c = palette[index];
-          break;
-        }
-        case Layout::Packed: {
-          const uint32_t per_byte = 8 / bits;
-          // The leftmost pixel sits in the highest bits: at 2 bits, x = 1 gives a shift of 4.
-          const uint32_t shift = 8 - bits * (x % per_byte + 1);
-          c = palette[(s[x / per_byte] >> shift) & ((1u << bits) - 1)];
-          break;
-        }
-        case Layout::Palette256:
-          c = grey ? Rgb{s[x], s[x], s[x]} : palette[s[x]];
-          break;
-        case Layout::Rgb:
-          c = {s[x], s[line_bytes + x], s[2 * line_bytes + x]};
-          break;
-        case Layout::Rgba: {
-          const uint8_t a = s[3 * line_bytes + x];
-          c = {over_white(s[x], a), over_white(s[line_bytes + x], a), over_white(s[2 * line_bytes + x], a)};
-          break;
-        }
-      }
-      o[0] = c.r;
-      o[1] = c.g;
-      o[2] = c.b;
+    switch (layout) {
+      case Layout::Mono:
+      case Layout::Planar:
+        planar_row(s, line_bytes, planes, palette, width, o);
+        break;
+      case Layout::Packed:
+        packed_row(s, bits, palette, width, o);
+        break;
+      case Layout::Palette256:
+        palette256_row(s, palette, width, o);
+        break;
+      case Layout::Grey:
+        grey_row(s, width, o);
+        break;
+      case Layout::Rgb:
+        rgb_row(s, line_bytes, width, o);
+        break;
+      case Layout::Rgba:
+        rgba_row(s, line_bytes, width, o);
+        break;
     }
   }
   // The palette is also kept with the picture; it is empty for grey, RGB and RGBA files, which
